Two parts of the `transfer_load_script` tests use only a program without an interpreter. The padding cases derive the string size from one path, so they do not show what happens when two paths share the string area. The check that 64-bit header values are cut to words expects the program's own entry in both entry slots. Please cover padding when an interpreter path is present, including where that path lies and the offset that announces it, and cover a 64-bit interpreter entry too wide for a word. Existing cases must keep their expectations. This matters because the loader relies on these values.

The padding test describes each case with a `path_length` and the `padding` it should produce, and its comment defines S as the path length plus its NUL. The expected datagram size is `script_size + c.path_length + 1 + c.padding`, with `script_size` fixed at 1060 + 8 + 24 + 32, which is 1124 bytes. That arithmetic has room for one path and one mapping only. An implementation that computed the remainder from the program's path alone, or padded each path separately, would still satisfy every pair in this table.

The expectation at the end of the wide-header test has a similar limit. Its start statement is `6, 0, 0x08001000, 0x08000040, 56, 11, 0x08001000, 0`, so the third and seventh words hold the same entry. With an interpreter the third word is the interpreter's entry instead, and it is read from a different plan. `elf_entry` returns a 64-bit value at full width and leaves the reduction to its caller, so the interpreter's entry deserves its own check that the high half is dropped.

For padding I prefer to extend the existing table rather than write a second test. The rule is the same, namely the remainder of the whole string size divided by 16, and the loop already checks the total size, the size word at byte 16 and the program's path. A new `interpreter_length` field, where 0 stands for no interpreter, lets the six present cases keep their path lengths and paddings. When the field is not 0, the loop attaches a second plan with one file mapping, made as a child of the program's plan.

The new pairs are chosen so that wrong rules give different answers. Lengths 14 and 16 occupy 15 and 17 bytes with their NULs, so S is 32 and the padding is 0, while the program's path alone would suggest 15 and the interpreter's alone 1. Lengths 9 and 9 give S = 20 and a padding of 4, while either path alone would suggest 10. Lengths 15 and 16 give 33 and 1, where the program's path alone would give 0. Lengths 14 and 15 give 31 and 15, where the interpreter's path alone would give 0.

The expected script size has to grow as well. An interpreter adds an 8-byte open statement and, here, one 24-byte mapping statement, so `script_size` becomes 1156. For the lengths 9 and 9 the datagram is therefore 1156 + 20 + 4 = 1180 bytes. For a program path of 14 characters without an interpreter, the present calculation gives 1124 + 15 + 15 = 1154, and the extended one gives the same, because both additions apply only when `interpreter_length` is not 0.

A correct total does not prove that the second path is in the right place, so I also want to read it back. It starts right after the program's NUL, at `script_size + c.path_length + 1`. The interpreter's open statement follows the program's open and mapping statements, and its second word counts from the end of the 1060-byte header. For the lengths 14 and 16 the path starts at byte 1171 and that word must be 111. Checking both the word and the text ties the announced offset to the bytes it refers to.

The wide interpreter fits better in a test of its own, since its start statement lies further into the datagram and the expected words differ. I give the program the entry `0x1'0800'1000` and the interpreter the entry `0x1'1f00'0a00`, so the third word must be `0x1f000a00` and the seventh `0x08001000`. The interpreter also gets its own table offset and an entry count of 7. The expected `0x08000040` and 11 then show that the table fields still come from the program.

All of this should hold with the serialiser as it stands, because it follows the layout that the neighbouring expectations already use, although the suite still has to be run to confirm it. The size failure message should print both lengths, since the program's length alone no longer identifies a case: 14 occurs three times in the extended table. No new header is needed, because the plans, the mappings and the byte helpers are already in use here.

@@ -162,10 +162,15 @@
 {
 	struct Case {
 		size_t path_length;
+		size_t interpreter_length; // 0 stands for no interpreter.
 		size_t padding;
 	};
-	// S is the path length plus its NUL.
-	constexpr Case cases[] = { { 19, 4 }, { 31, 0 }, { 15, 0 }, { 16, 1 }, { 14, 15 }, { 46, 15 } };
+	// S is the path length plus its NUL, summed over the program and any interpreter.
+	constexpr Case cases[] = {
+		{ 19, 0, 4 },  { 31, 0, 0 }, { 15, 0, 0 },  { 16, 0, 1 },   { 14, 0, 15 }, { 46, 0, 15 },
+		// 15 + 17 = 32, 10 + 10 = 20, 16 + 17 = 33 and 15 + 16 = 31.
+		{ 14, 16, 0 }, { 9, 9, 4 },  { 15, 16, 1 }, { 14, 15, 15 },
+	};
 
 	for (const Case &c : cases) {
 		TestTracee tracee;
@@ -173,15 +178,36 @@
 		tracee->load_info = make_plan(tracee.get(), path.c_str(),
 		                              Header{ ELFCLASS32, ET_EXEC, 0x8000, 52, 32, 1 },
 		                              { file_mapping(0x8000, 0x1000, 5, 0) });
+		std::string interpreter;
+		if (c.interpreter_length != 0) {
+			interpreter = "/" + std::string(c.interpreter_length - 1, 'i');
+			tracee->load_info->interpreter =
+				make_plan(tracee->load_info, interpreter.c_str(),
+			              Header{ ELFCLASS32, ET_DYN, 0x1f000100, 52, 32, 1 },
+			              { file_mapping(0x1f000000, 0x1000, 5, 0) });
+		}
 
 		PUX_DGRAM dgram{};
 		ASSERT_EQ(transfer_load_script(tracee.get(), &dgram), 0);
-		// Header 1060, open_program 8, one map_file 24 and start 32 bytes.
-		const size_t script_size = 1060 + 8 + 24 + 32;
-		EXPECT_EQ(dgram.size, script_size + c.path_length + 1 + c.padding) << c.path_length;
+		// Header 1060, open_program 8, one map_file 24 and start 32 bytes. An interpreter adds
+		// open_interpreter 8 and one map_file 24.
+		size_t script_size = 1060 + 8 + 24 + 32;
+		size_t string_size = c.path_length + 1;
+		if (c.interpreter_length != 0) {
+			script_size += 8 + 24;
+			string_size += c.interpreter_length + 1;
+		}
+		EXPECT_EQ(dgram.size, script_size + string_size + c.padding)
+			<< c.path_length << " " << c.interpreter_length;
 		EXPECT_EQ(load_le32(dgram.bytes + 16), dgram.size);
 		EXPECT_EQ(std::string(reinterpret_cast<char *>(dgram.bytes) + script_size),
 		          path); // NUL-terminated in place.
+		if (c.interpreter_length != 0) {
+			// The second word of open_interpreter leads to the path right after the program's NUL.
+			const size_t position = script_size + c.path_length + 1;
+			EXPECT_EQ(load_le32(dgram.bytes + 1060 + 8 + 24 + 4), position - 1060);
+			EXPECT_EQ(std::string(reinterpret_cast<char *>(dgram.bytes) + position), interpreter);
+		}
 	}
 }
 
@@ -200,6 +226,26 @@
 	const size_t start = 1060 + 8 + 24;
 	EXPECT_EQ(std::string(reinterpret_cast<char *>(dgram.bytes) + start, 32),
 	          le_words({ 6, 0, 0x08001000, 0x08000040, 56, 11, 0x08001000, 0 }));
+}
+
+TEST(TransferLoadScript, WideInterpreterEntryIsCutToAWord)
+{
+	TestTracee tracee;
+	// The third word is the low half of the interpreter's entry 0x1'1f00'0a00. The table fields
+	// and the last entry still come from the program.
+	Header program_header{ ELFCLASS64, ET_DYN, 0x1'0800'1000, 0x1'0000'0040, 56, 11 };
+	tracee->load_info = make_plan(tracee.get(), "/a", program_header,
+	                              { file_mapping(0x08000000, 0x1000, 5, 0) });
+	Header interpreter_header{ ELFCLASS64, ET_DYN, 0x1'1f00'0a00, 0x1'0000'0080, 56, 7 };
+	tracee->load_info->interpreter = make_plan(tracee->load_info, "/i", interpreter_header,
+	                                           { file_mapping(0x1f000000, 0x1000, 5, 0) });
+
+	PUX_DGRAM dgram{};
+	ASSERT_EQ(transfer_load_script(tracee.get(), &dgram), 0);
+	// Each image has an 8-byte open and one 24-byte map_file before the start statement.
+	const size_t start = 1060 + 8 + 24 + 8 + 24;
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(dgram.bytes) + start, 32),
+	          le_words({ 6, 0, 0x1f000a00, 0x08000040, 56, 11, 0x08001000, 0 }));
 }
 
 TEST(TransferLoadScript, RefusesPlansWithoutMappingsAndAllocatesNothing)
